The device check tests open one wizard in each function, so what happens when a user closes the check and opens it again is not covered. We want that tested against the private PulseAudio daemon and the local relay. A speaker chosen in a wizard must still be the chosen one after that wizard has gone, and it must be possible to make it the default output again after another program has changed the default. A later wizard must show a network result of its own, including when the wizard before it closed early or the relay has stopped echoing since.

The speaker function builds one DeviceCheckDialog and walks through both entries of its comboBox. For each entry it reads the stored speaker from the device file and waits until the daemon's default sink has the same name. All of this happens while that one wizard is alive. The function shows that a choice is written and applied, but not that the choice is of any use once the dialog has gone, which is the reason for storing it.

The network row has the same limit. relaySpeedTestPassesRealtime and relaySpeedTestWithoutEchoFailsRealtime each start the engine, wait until the relay is probed, and call expectSpeedResult once. That helper owns its wizard, so each process sees a single wizard and a single result. If a later wizard showed the result of an earlier test, or waited forever for a test that its predecessor had asked for, these two functions would still pass.

For the speaker I add chosenSpeakerOutlivesTheWizard. It chooses a speaker in a wizard, lets the wizard go out of scope, and builds a fresh DeviceSettings over the same speaker list. DeviceSettings documents that getSpeaker(true) gives the saved device when it is attached, and that setDefaultSound makes the chosen speaker the system's default output. Those two promises are exactly what has to hold after the dialog has closed.

I considered opening a second wizard and comparing the current index of its comboBox with the stored choice. The dialog's rule for its starting entry is not something the test can rely on: getSpeaker also has a mode that ignores the saved device, and which mode the dialog uses still has to be checked. Asking DeviceSettings directly pins the documented rule and avoids guessing about the dialog.

The loop covers both list positions, index 1 first and then index 0. With index 0 alone, a getSpeaker that ignored the file and fell back to the first entry would pass. Take sinks named zvfirst and zvsecond, listed in that order. After index 1 is chosen, the file holds pulse:zvsecond and getSpeaker(true) must return 1. A fallback to the first entry would return 0 and fail.

Reapplying the speaker only proves something if the default has really moved away. The test therefore tells the daemon through pactl to use the other sink and waits until the daemon reports it. Only then does it call setDefaultSound and wait for the chosen sink to come back. In the example the default goes from zvsecond to zvfirst and back to zvsecond. Without the step in the middle, a setDefaultSound that did nothing would look correct.

Order matters inside the wizard block as well. The speaker that is current when the wizard opens is stored and applied, and the test then picks another. I wait for the first to become the default before choosing the second, as the present loop does between its two entries. The speaker list is read at the start of each round, just before the wizard is built, because I do not want to assume that the engine keeps its order after the default has changed.

The existing function reads the device file and compares the default sink inline, and the new one needs both steps several times. I move them into storedSpeaker and becomesDefaultOutput and let the existing loop use them. Its checks stay: the stored text must start with pulse:zv, and the default sink must equal it within kResultLimitMs. The failure text still gives the stored speaker and the last sink that the daemon named, the latter now with its pulse: prefix.

For the network row, relaySpeedTestRunsAgainForTheNextWizardRealtime opens three wizards one after the other. The first two must pass. Between them the test notes the relay's received counter, and after the second result the counter must be higher. If the counter reads 40 after the first wizard, a second wizard that only repeated an old result would leave it at 40 and fail the check. A new test sends probes and raises it.

Before the third wizard the relay is told to drop its echo, and this wizard must show a failure. This is the sharpest of the three checks, because the right answer differs from the one shown before. A remembered pass would still show labelNetSuccess and be caught by expectSpeedResult(false). Under the present functions the same mistake goes unnoticed, since the pass and the failure are tested in separate processes.

I do not add the reverse case, where the echo comes back after a failure. The lines here only use the drop value of the admin call, and I would have to guess the value that undoes it. Going from pass to failure already shows that the result is fresh, so the reverse would add little.

The early close is relaySpeedTestAfterAnEarlyCloseRealtime. A wizard is built and destroyed before the event loop turns, and then expectSpeedResult(true) runs with the next one. The media SDK documents that a test under way is joined by a later request, and the wrapper documents that its callback does not run once its receiver is gone. The next wizard must therefore get a result whether it joins the running test or starts a new one. The test does not assert which of these happens, since that depends on timing.

Two small helpers keep this readable. dropTheEcho holds the admin post with its errorcode check, which stands twice today and would otherwise stand three times. relayReceivedCount reads the first relay's counter. It uses at(0) on the array, which gives an undefined value when the list is empty, so the count is 0 and waitUntilTheRelayIsProbed keeps waiting as it does now. The comment above startEngine says that a fault the test needs goes in first. That is now true only of a fault meant for the engine's own test, so I reword it.

The two new network functions end in Realtime like their neighbours, because runs that name only such functions keep the product's timings and the engine's test length is part of what is checked. The speaker function does not need that and follows the naming of the existing one. All three start the engine once and open their wizards one after another, so they fit the rule of one process per function. The main cost is running time, because up to three speed tests follow each other in one function.

@@ -41,6 +41,25 @@
 
 bool shown(QWidget* wizard, const char* name) { return !wizard->findChild<QWidget*>(name)->isHidden(); }
 
+// The unique id of the speaker in the device file ("pulse:" and the sink's name).
+QString storedSpeaker() {
+    const QSettings file(DeviceSettings::defaultPath(), QSettings::IniFormat);
+    return file.value(QString(DeviceSettings::kLastUsedGroup) + "/" + DeviceSettings::kSpeakerKey).toString();
+}
+
+// Waits until the daemon's default sink is the speaker with that unique id; `seen` gets the id of the
+// last default sink the daemon named.
+bool becomesDefaultOutput(const QString& speaker, QString& seen) {
+    return QTest::qWaitFor(
+        [&] {
+            std::string output;
+            if (g_daemon->pactl({"get-default-sink"}, output) != 0) return false;
+            seen = "pulse:" + QString::fromStdString(output).trimmed();
+            return seen == speaker;
+        },
+        kResultLimitMs);
+}
+
 // Counts the ends of the engine's speed tests, on the SDK's thread. Registered after the media bridge,
 // it hears each end once the bridge has handed it on to the GUI thread.
 class SpeedEnds : public zuva::ZvMediaListener {
@@ -58,12 +77,17 @@
 private slots:
     void initTestCase();
     void chosenSpeakerBecomesTheDefaultSink();
+    void chosenSpeakerOutlivesTheWizard();
     void relaySpeedTestPassesRealtime();
+    void relaySpeedTestRunsAgainForTheNextWizardRealtime();
+    void relaySpeedTestAfterAnEarlyCloseRealtime();
     void relaySpeedTestWithoutEchoFailsRealtime();
     void engineTestEndedBeforeTheAskIsNotShownRealtime();
 
 private:
     void startEngine();
+    void dropTheEcho();
+    int relayReceivedCount() const;
     void waitUntilTheRelayIsProbed();
     void expectSpeedResult(bool passes);
     LocalWebServer m_server{LocalWebServer::Services::SignallingAndMedia};
@@ -80,8 +104,14 @@
     MOption::instance()->setOption(m_server.apiUrl(), ServerConfig::kMediaUrl, ServerConfig::kGroup);
 }
 
-// The engine fetches the relay list and tests the relays on its own at once: a fault the test
-// needs goes in first.
+// From now on the relay echoes nothing.
+void DeviceCheckServicesTest::dropTheEcho() {
+    const QJsonObject answer = m_server.post("/admin/media/host", {{"all", true}, {"echo", "drop"}});
+    QCOMPARE(answer.value("errorcode").toInt(-1), 0);
+}
+
+// The engine fetches the relay list and tests the relays on its own at once: a fault which that
+// test is to meet goes in first.
 void DeviceCheckServicesTest::startEngine() {
     zuva::ZvMediaSdk* sdk = zuva::ZvMediaSdk::getInstance();
     sdk->setServerAddr(m_server.apiUrl().toStdString());
@@ -99,31 +129,53 @@
     QVERIFY2(list->count() == 2, qPrintable(QString::number(list->count())));
     for (const int index : {list->currentIndex(), 1 - list->currentIndex()}) {
         list->setCurrentIndex(index);
-        const QSettings file(DeviceSettings::defaultPath(), QSettings::IniFormat);
-        const QString stored =
-            file.value(QString(DeviceSettings::kLastUsedGroup) + "/" + DeviceSettings::kSpeakerKey).toString();
+        const QString stored = storedSpeaker();
         QVERIFY2(stored.startsWith("pulse:zv"), qPrintable(stored));
-        std::string output;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return g_daemon->pactl({"get-default-sink"}, output) == 0 &&
-                                "pulse:" + QString::fromStdString(output).trimmed() == stored;
-                     },
-                     kResultLimitMs),
-                 qPrintable(stored + " / " + QString::fromStdString(output)));
+        QString output;
+        QVERIFY2(becomesDefaultOutput(stored, output), qPrintable(stored + " / " + output));
+    }
+}
+
+// The choice outlives its wizard: fresh settings pick the same speaker, and make it the default output
+// again after another program has chosen the other sink.
+void DeviceCheckServicesTest::chosenSpeakerOutlivesTheWizard() {
+    startEngine();
+    for (const size_t chosen : {size_t(1), size_t(0)}) {
+        const DeviceSettings::DeviceList speakers = zuva::ZvMediaSdk::getSoundList();
+        QCOMPARE(speakers.size(), size_t(2));
+        const QString speaker = QString::fromStdString(speakers[chosen].deviceUuid());
+        const QString other = QString::fromStdString(speakers[1 - chosen].deviceUuid());
+        QString output;
+        {
+            DeviceCheckDialog wizard(nullptr, {10000, 10}, nullptr, engineLists());
+            // The speaker the wizard opens with is applied first.
+            QVERIFY2(becomesDefaultOutput(storedSpeaker(), output), qPrintable(output));
+            wizard.findChild<QComboBox*>("comboBox")->setCurrentIndex(int(chosen));
+            QCOMPARE(storedSpeaker(), speaker);
+            QVERIFY2(becomesDefaultOutput(speaker, output), qPrintable(speaker + " / " + output));
+        }
+        DeviceSettings settings(DeviceSettings::defaultPath(), {}, {}, speakers);
+        QCOMPARE(settings.getSpeaker(true), int(chosen));
+
+        const std::string otherSink = QString(other).remove("pulse:").toStdString();
+        std::string ignored;
+        QCOMPARE(g_daemon->pactl({"set-default-sink", otherSink}, ignored), 0);
+        QVERIFY2(becomesDefaultOutput(other, output), qPrintable(other + " / " + output));
+        settings.setDefaultSound();
+        QVERIFY2(becomesDefaultOutput(speaker, output), qPrintable(speaker + " / " + output));
     }
 }
 
 // The engine tests the relays as soon as their list has come. A user's test asked for meanwhile
 // ends with it and reports its result, so the wizard joins it once the relay has seen a probe.
 void DeviceCheckServicesTest::waitUntilTheRelayIsProbed() {
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            const QJsonArray relays = m_server.get("/admin/media").value("relays").toArray();
-            return !relays.isEmpty() &&
-                   relays.first().toObject().value("counters").toObject().value("received").toInt() > 0;
-        },
-        kResultLimitMs));
+    QVERIFY(QTest::qWaitFor([this] { return relayReceivedCount() > 0; }, kResultLimitMs));
+}
+
+// The relay's "received" counter; 0 while the server names no relay.
+int DeviceCheckServicesTest::relayReceivedCount() const {
+    const QJsonArray relays = m_server.get("/admin/media").value("relays").toArray();
+    return relays.at(0).toObject().value("counters").toObject().value("received").toInt();
 }
 
 // The first result the wizard's network row shows.
@@ -143,10 +195,32 @@
     expectSpeedResult(true);
 }
 
+// Each wizard shows a test of its own, not the result of the one before: the relay is probed again for
+// the second, and the third fails once the echo has gone.
+void DeviceCheckServicesTest::relaySpeedTestRunsAgainForTheNextWizardRealtime() {
+    startEngine();
+    waitUntilTheRelayIsProbed();
+    expectSpeedResult(true);
+    const int before = relayReceivedCount();
+    expectSpeedResult(true);
+    const int after = relayReceivedCount();
+    QVERIFY2(after > before, qPrintable(QString("%1 then %2").arg(before).arg(after)));
+    dropTheEcho();
+    expectSpeedResult(false);
+}
+
+// A wizard that goes before its result has come takes nothing from the next one, which joins the test
+// under way or starts another.
+void DeviceCheckServicesTest::relaySpeedTestAfterAnEarlyCloseRealtime() {
+    startEngine();
+    waitUntilTheRelayIsProbed();
+    { DeviceCheckDialog closedEarly(nullptr, {10000, 10}, nullptr, engineLists()); }
+    expectSpeedResult(true);
+}
+
 // The relay echoes nothing: neither the engine's test nor the user's gets an answer.
 void DeviceCheckServicesTest::relaySpeedTestWithoutEchoFailsRealtime() {
-    const QJsonObject answer = m_server.post("/admin/media/host", {{"all", true}, {"echo", "drop"}});
-    QCOMPARE(answer.value("errorcode").toInt(-1), 0);
+    dropTheEcho();
     startEngine();
     waitUntilTheRelayIsProbed();
     expectSpeedResult(false);
@@ -157,8 +231,7 @@
 // the wizard takes longer than the engine's test. The wizard shows its own test's result: no echo, a
 // failure.
 void DeviceCheckServicesTest::engineTestEndedBeforeTheAskIsNotShownRealtime() {
-    const QJsonObject answer = m_server.post("/admin/media/host", {{"all", true}, {"echo", "drop"}});
-    QCOMPARE(answer.value("errorcode").toInt(-1), 0);
+    dropTheEcho();
     zuva::ZvMediaSdk* sdk = zuva::ZvMediaSdk::getInstance();
     sdk->setServerAddr(m_server.apiUrl().toStdString());
     ZvMediaWrapper::instance();
